The strict message test only tells which kind of message came back. A progress line with its operation and phase swapped, a result whose value is lost, or an error line without its code would all still pass, although these are the parts the studio goes on to use. The test should compare what an accepted message holds: the three progress texts, the result value and the error text with its code. It should also show that a message text of exactly 4096 bytes is accepted, and that the limit counts bytes, not characters. The existing refusals stay checked as they are.

The loop in MessagesAreReadStrictly reduces each outcome to a string called got and compares it with the expected text of the case. For a refusal, got is the full error text, so refusals are pinned precisely. For an accepted message, got is only one of the words progress, result or error, chosen by which alternative the variant holds. What is inside that alternative is never looked at.

The first case shows the gap. Its text has operation list, phase catalog and message Listing, and under the present lines got becomes "progress". If read_manager_message filled operation from the phase member and phase from the operation member, got would still be "progress" and the case would pass. It would also pass if all three fields came back empty.

The result and error cases have the same weakness. The result case sends null, and the only thing confirmed is that a ManagerOutcome came back, so a reader that always delivered a default value would satisfy it. For the error line, the header documents the text shown by the studio as the message followed by the code in parentheses. Nothing in the test checks that format, so a reader that dropped the code would go unnoticed.

The remedy is to turn an outcome into a line that includes its contents, and to keep the single table. I put this in a helper, described, which takes the Result. A refusal stays its bare text, so the expected strings of the refusal cases need no change. A progress message becomes its kind followed by the three texts, each in square brackets. A result becomes its kind followed by compact JSON, and an error becomes its kind followed by the bracketed text.

The brackets matter. If the fields were joined with spaces alone, a text that moved from the end of one field to the start of the next would give the same line. With brackets, the first case yields "progress [list] [catalog] [Listing]", while a reader that swapped the two fields yields "progress [catalog] [list] [Listing]" and fails. An empty field shows as an empty pair of brackets, which is easy to spot in the failure output.

I considered separate tests with one expectation per field instead. That would give slightly more direct failure messages, but it would repeat the parsing step for each kind and split accepted messages from refused ones. The table already treats both alike, and a string comparison keeps that property. It also makes an extra accepted case cost only an entry, which is what I want here.

For the result value I use json::to_compact, because the file already includes the JSON writer header. It writes object members in stored order by default, so a nested object can be compared with the very text that was sent. Comparing json::Value objects directly would work for results, but the table would then need a second type of expectation beside the strings.

With contents compared, a few more accepted inputs become worthwhile. A result of false sits next to null, so a reader that treats a false value as absent is caught. A nested object with an array, a number and a null shows that the whole value is passed on. Another result holds an object that looks just like an error line, with its own type, code and message members. Its outer type is result, so it has to come back as a result with that object intact.

I also add a progress message with escaped quotation marks and an escaped é. The parser decodes escapes before the message reader receives the value, so the held text has plain quotation marks and the two UTF-8 bytes C3 A9. The expected string spells those bytes out as hexadecimal escapes, so it does not depend on the encoding of the source file. I keep operation as list and phase as catalog in this case, because those values are already known to be accepted.

The size limit is covered on one side only. The table refuses an error message of 4097 bytes, but a reader that refused anything from 4000 bytes upwards would pass that case too. The header gives kMaxManagerTextBytes as 4096, so a text of exactly that length should be accepted. I place that case directly before the 4097 one, with the code ioFailed, and its expected line ends with the code in parentheses. The combined text is longer than 4096 bytes, so the case also shows that the limit applies to the member and not to the composed error.

Both of those cases use the letter m, which is one byte and one character, so they cannot tell a byte limit from a character limit. A short test of its own does that with a two-byte character. It repeats the character 2048 times, which is exactly 4096 bytes, and then 2049 times, which is 4098 bytes. The first text must come back whole, and the second must be refused with the sentence for the message field. A limit counted in characters would accept both, since 2049 is well below 4096.

That test uses a progress line, whereas the long texts in the table belong to error lines, so the limit is exercised for both kinds that carry a message. I expect the refusal to read the same for both, because the refusals name the field and not the kind of message. I build the JSON with json::Writer there, since the text is made in a loop and the chained calls are easier to read than more string concatenation. The count is added to the failure output instead of the long text.

Some existing words have to follow the change. The comment on the expected member lists the three bare words, which is no longer accurate, so it should refer to described. The introductory comment on the tests should say that accepted messages are compared by their contents. The helper uses std::get_if and std::get, so I include the variant header directly and do not rely on another header for it.

The check that every text parses as JSON stays in front of the reader, so a refusal still comes from read_manager_message and not from the parser. The cases that are refused today keep their inputs and their sentences. I leave out inputs whose outcome the header does not settle, such as unfamiliar operation names or control characters other than the one already covered, because an expectation there would be a guess about the reader.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // location is fixed, and its messages are read. The tests write this small script as the manager
 // and take its digest as the expected build, so a refusal has to come from the file's kind, size,
 // content or place. The message reader is tested apart from the file, on JSON text that has
-// already been parsed.
+// already been parsed, and an accepted message is compared by the texts or the value it holds, not
+// by its kind alone.
 const std::string kProgram = "#!/bin/sh\nexit 0\n";
 // Has to stay below kProgram: both are initialised at run time in the order they are written, and
 // the digest reads the program's bytes.
@@ -43,6 +45,20 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
+}
+
+// What the reader made of a message, as one line, so that accepted and refused messages fit the
+// same table: a refusal is its bare text, an accepted message its kind and then what it holds.
+// Each text stands in brackets, so that an empty field or two swapped ones show.
+std::string described(const Result<ManagerMessage>& message) {
+  if (!message) return message.error().message;
+  if (const auto* progress = std::get_if<ManagerProgress>(&*message)) {
+    return "progress [" + progress->operation + "] [" + progress->phase + "] [" + progress->message + "]";
+  }
+  if (const auto* outcome = std::get_if<ManagerOutcome>(&*message)) {
+    return "result " + json::to_compact(outcome->result);
+  }
+  return "error [" + std::get<Error>(*message).message + "]";
 }
 
 TEST(RuntimeManager, OnlyAPlainFileOfTheShippedBuildIsAccepted) {
@@ -90,18 +106,49 @@
   EXPECT_EQ(*location.location(), manager_in(tmp, "first"));
 }
 
+TEST(RuntimeManager, TheTextLimitCountsBytes) {
+  // One character of two bytes in UTF-8: half as many characters as the limit has bytes fill it,
+  // and one more goes beyond it. A limit counted in characters would accept both texts.
+  const std::string wide = "\xC3\xA9";
+  const std::size_t most = kMaxManagerTextBytes / wide.size();
+  for (const std::size_t count : {most, most + 1}) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += wide;
+    json::Writer line;
+    line.begin_object().key("format").string("qorruntime-manager-message").key("formatVersion").u64(1);
+    line.key("type").string("progress").key("operation").string("list").key("phase").string("catalog");
+    line.key("message").string(text).end_object();
+    auto value = json::parse(line.text());
+    ASSERT_TRUE(value) << count;
+    const std::string expected = count == most ? "progress [list] [catalog] [" + text + "]"
+                                               : "The runtime manager message field is invalid.";
+    EXPECT_EQ(described(read_manager_message(std::move(*value))), expected) << count;
+  }
+}
+
 TEST(RuntimeManager, MessagesAreReadStrictly) {
   // The two members shared by most cases; a case adds the braces and the rest. The two version
   // cases spell out their text because they change or drop one of these members.
   const std::string head = R"("format":"qorruntime-manager-message","formatVersion":1,)";
   struct Case {
     std::string text;
-    std::string expected;  // "progress", "result", "error", or the refusal
+    std::string expected;  // what described() gives: the kind and its contents, or the refusal
   };
   const Case cases[] = {
-      {"{" + head + R"("type":"progress","operation":"list","phase":"catalog","message":"Listing"})", "progress"},
-      {"{" + head + R"("type":"result","result":null})", "result"},
-      {"{" + head + R"("type":"error","code":"ioFailed","message":"Disk"})", "error"},
+      {"{" + head + R"("type":"progress","operation":"list","phase":"catalog","message":"Listing"})",
+       "progress [list] [catalog] [Listing]"},
+      // Escapes are held decoded.
+      {"{" + head + R"("type":"progress","operation":"list","phase":"catalog","message":"Reading \"caf\u00e9\""})",
+       "progress [list] [catalog] [Reading \"caf\xC3\xA9\"]"},
+      {"{" + head + R"("type":"result","result":null})", "result null"},
+      {"{" + head + R"("type":"result","result":false})", "result false"},
+      // The value is passed on whole, with its members in the order they were sent.
+      {"{" + head + R"("type":"result","result":{"runtimes":[{"id":"b","bytes":7}],"active":null}})",
+       R"(result {"runtimes":[{"id":"b","bytes":7}],"active":null})"},
+      // A value that looks like an error line is still a result: the outer type decides.
+      {"{" + head + R"("type":"result","result":{"type":"error","code":"ioFailed","message":"Disk"}})",
+       R"(result {"type":"error","code":"ioFailed","message":"Disk"})"},
+      {"{" + head + R"("type":"error","code":"ioFailed","message":"Disk"})", "error [Disk (ioFailed)]"},
       {"{" + head + R"("type":"result","result":1,"extra":2})", "The runtime manager message contains unexpected fields."},
       {"{" + head + R"("type":"error","code":"ioFailed"})", "The runtime manager message contains unexpected fields."},
       {R"({"format":"qorruntime-manager-message","formatVersion":2,"type":"result","result":1})",
@@ -113,6 +160,9 @@
       {"{" + head + R"("type":7,"result":1})", "The runtime manager type field is invalid."},
       {"{" + head + R"("type":"done","result":1})", "The runtime manager returned an unknown message type."},
       {"{" + head + R"("type":"error","code":"a\u0000b","message":"x"})", "The runtime manager code field is invalid."},
+      // The longest message text accepted, then one byte more.
+      {"{" + head + R"("type":"error","code":"ioFailed","message":")" + std::string(4096, 'm') + "\"}",
+       "error [" + std::string(4096, 'm') + " (ioFailed)]"},
       {"{" + head + R"("type":"error","code":"c","message":")" + std::string(4097, 'm') + "\"}",
        "The runtime manager message field is invalid."},
   };
@@ -121,21 +171,7 @@
     // from the parser.
     auto value = json::parse(c.text);
     ASSERT_TRUE(value) << c.text;
-    auto message = read_manager_message(std::move(*value));
-    std::string got;
-    // Turns the outcome into one word or the refusal text, so that accepted and refused messages
-    // fit the same table. The last branch takes whatever is neither progress nor result as the
-    // error message.
-    if (!message) {
-      got = message.error().message;
-    } else if (std::holds_alternative<ManagerProgress>(*message)) {
-      got = "progress";
-    } else if (std::holds_alternative<ManagerOutcome>(*message)) {
-      got = "result";
-    } else {
-      got = "error";
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(described(read_manager_message(std::move(*value))), c.expected) << c.text;
   }
 }
 
